The scripted printer always hands a reply over in one go, so the library tests hardly exercise a frame that arrives in fragments, as it does on a slow serial line. Please let a test run ask for fragmented replies through the environment. KORDAL_PEER_PIECES gives comma-separated piece sizes from 1 to 1024 bytes, used in order with the last one repeating. KORDAL_PEER_GAP_MS gives the pause between pieces, from 0 to 100 ms, 2 by default. Malformed values should fail loudly when a peer is constructed. With KORDAL_PEER_PIECES unset, replies must go out whole as today, and injected bytes always stay whole.

At the end of `answer()` the finished reply goes to `writeAll` in a single call. A default reply is 17 bytes, and all of them are offered to the descriptor at once. The library on the other side will therefore nearly always find a complete frame waiting on its first read. A real serial line delivers bytes at its own pace, and a TCP stream may split a frame anywhere, so the code that reassembles a frame in the library gets little exercise from this peer.

The gap matters because reassembly errors depend on where the cut falls. A reader can be correct when it gets a whole frame and still fail when the start byte arrives alone, or when the checksum is separated from the end byte. The scripted faults do not replace this, because a shortened reply is a broken reply, whereas a fragmented reply is a correct one that must be accepted.

I want this as a setting for a whole test run rather than a property of one scripted answer. The existing cases already state what the library must do with each reply, and those expectations should hold however the bytes are grouped. Running the same cases with different cuts gives more coverage than a few new cases would. It also leaves the `Answer` structure and the public interface of the peer as they are, so the callers that script answers, inject bytes or wait for idle keep compiling unchanged.

An environment variable fits because `KORDAL_COM` followed by a port number is already the way the peer tells the library which device to open. I use two names with the same prefix. `KORDAL_PEER_PIECES` holds the sizes, and `KORDAL_PEER_GAP_MS` holds the pause. If the first is unset or empty, there are no sizes and the reply stays in one piece, so the pause is never used.

A single size would be simpler, but it allows only uniform cuts. A list whose last entry repeats covers the interesting positions: "1" sends each byte alone, while "3,1024" separates the first three bytes from the rest. The upper limit of 1024 is more than a reply can need, because the length is one byte and the frame is that length plus 5. A large last size therefore means that the remainder goes out in one piece.

Take the default 17-byte reply with `KORDAL_PEER_PIECES` set to "3,8". Under the present lines the variable means nothing and `writeAll` receives 17 bytes once. Under the new ones `piecesOf` yields pieces of 3, 8 and 6 bytes, because the size 8 is used again and only 6 bytes are left. `answer()` then calls `writeAll` three times, with two pauses of 2 ms between the calls.

The cut has to come after the fault has been applied, and that is why it belongs at the end of `answer()`. If a fault shortens the same reply to 15 bytes, "3,8" gives 3, 8 and 4, and the missing bytes are still missing. With sizes set, an empty reply gives no pieces at all. Without sizes it gives one empty piece, for which `writeAll` has nothing to send. Silence thus remains silence in both modes.

I considered cutting inside `writeAll`, since every outgoing byte passes through it. However, `inject` uses it too, and that runs on the test thread. The port tests check the library's input queue straight after injecting three bytes, and pauses on the test thread would slow such cases for no benefit. Injected bytes stand for a burst of noise, so I keep them whole and record that decision in a comment beside `inject`.

On TCP, separate sends are not enough. The kernel may hold back a small segment while an earlier one is unacknowledged and then join it to the next. So when sizes are configured I set `TCP_NODELAY` on the accepted socket before it becomes `master_`. Without sizes the socket options stay untouched, so an ordinary run uses the connection exactly as it does now. Even with the option, a gap of 0 lets the receiver find several pieces together, which is why the default pause is 2 ms rather than 0.

Reading the environment needs care with threads. `attachAs` calls `setenv`, and a `getenv` on the peer thread at the same moment would be a data race. I therefore keep the parsed values in a function-local static and make the constructor touch it first, before it opens a descriptor or starts a thread. Later calls, from whichever thread, read only the stored value. The consequence is that the variables count from the first successfully read peer in the process, and altering them afterwards has no effect.

A malformed value must not quietly fall back to whole replies, because the run would then look like a fragmentation run without being one. `numbersFrom` requires a digit at the start of each number, since `strtol` alone would accept blanks and a sign. It then checks the range and insists on a comma or the end of the text. So "0", "3,", "3,,8" and "3x" each throw a `std::runtime_error` that names the variable. The constructor already reports its failures with that type, and since no descriptor is open yet, nothing leaks. The gap accepts one number, so "2,5" is refused as well.

The pauses also touch shutdown. The destructor sets `stop_` and joins, and its comment promises that the join is prompt. With one-byte pieces and a gap of 100 ms, the 17-byte reply would take 1.6 seconds, so `answer()` looks at `stop_` after each pause and gives up the rest of the reply. The wait added by a gap is then at most 100 ms, and I adjust the comment to say so. Dropping the tail of a reply at that point is harmless, because the peer itself is going away.

The pauses happen on the peer thread inside `answer()`, just as a scripted delay probably does. `waitIdle` should therefore still cover the last piece, provided that the answered count rises only after `answer()` returns, which is how its purpose reads. If the library closes the connection halfway through, the remaining pieces are still attempted, and `writeAll` most likely fails and returns for each one. That costs a few pauses and nothing more. What I still have to check is the library's reply timeout: a large gap with tiny pieces could exceed it, and that would be a poor choice of settings rather than a library error.

The best check is to run the existing link tests three times: with neither variable set, with "1", and with "3,1024". The results should be the same each time. A direct test can read the device of a peer started with "3,8" and a generous gap, and pin down that the bytes joined together equal `replyFrame` for the same arguments. Because the values are read once per process, such a test needs its environment set before the first peer exists, and the malformed values are best tried in separate processes too.

@@ -5,12 +5,20 @@
  * records each frame and has answer() write the next scripted reply, corrupted if the script asks
  * for it. The test thread and the peer thread share requests_, answered_ and script_ under mutex_.
  * They signal each other through the atomics master_, drop_, refuse_ and stop_.
+ *
+ * Two environment variables make the peer send its replies in pieces, as a slow line delivers them:
+ *   KORDAL_PEER_PIECES  piece sizes in bytes (1 to 1024), for example "1" or "3,8". They are used
+ *                       in order and the last one repeats. Unset or empty: replies go out whole.
+ *   KORDAL_PEER_GAP_MS  the pause between two pieces (0 to 100 ms). Unset or empty: 2 ms.
+ * They are read when the first peer of the process is made; a malformed value makes the constructor
+ * throw.
  */
 #include "printer_peer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/ioctl.h>
@@ -38,6 +46,78 @@
 void appendSum(Bytes& frame, std::uint16_t sum) {
   frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
   frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+}
+
+// How replies are cut up on their way out. Without sizes they go out whole.
+struct ReplyPacing {
+  std::vector<std::size_t> sizes;
+  std::chrono::milliseconds gap{2};
+};
+
+// Reads the comma-separated numbers in an environment variable; unset or empty gives none. `low`
+// must not be negative.
+std::vector<long> numbersFrom(const char* name, long low, long high) {
+  std::vector<long> numbers;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return numbers;
+  }
+  while (true) {
+    // strtol also takes leading blanks and a sign, so the first character is checked separately.
+    const bool digit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (!digit || number < low || number > high || (*end != ',' && *end != '\0')) {
+      throw std::runtime_error(std::string(name) + " needs comma-separated numbers from " +
+                               std::to_string(low) + " to " + std::to_string(high));
+    }
+    numbers.push_back(number);
+    if (*end == '\0') {
+      return numbers;
+    }
+    text = end + 1;
+  }
+}
+
+ReplyPacing readReplyPacing() {
+  ReplyPacing pacing;
+  for (long size : numbersFrom("KORDAL_PEER_PIECES", 1, 1024)) {
+    pacing.sizes.push_back(static_cast<std::size_t>(size));
+  }
+  const std::vector<long> gap = numbersFrom("KORDAL_PEER_GAP_MS", 0, 100);
+  if (gap.size() > 1) {
+    throw std::runtime_error("KORDAL_PEER_GAP_MS takes a single number");
+  }
+  if (!gap.empty()) {
+    pacing.gap = std::chrono::milliseconds(gap.front());
+  }
+  return pacing;
+}
+
+// The first call reads the environment. The constructor makes that call before its thread starts,
+// because attachAs() calls setenv, which must not run beside a getenv on the peer thread.
+const ReplyPacing& replyPacing() {
+  static const ReplyPacing pacing = readReplyPacing();
+  return pacing;
+}
+
+// Uses each size once, in order, and then repeats the last one; for example the sizes 3 and 8 cut
+// a 17-byte reply into 3, 8 and 6 bytes.
+std::vector<Bytes> piecesOf(const Bytes& reply, const std::vector<std::size_t>& sizes) {
+  if (sizes.empty()) {
+    return {reply};
+  }
+  std::vector<Bytes> pieces;
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < reply.size(); ++i) {
+    const std::size_t wanted = i < sizes.size() ? sizes[i] : sizes.back();
+    const std::size_t left = reply.size() - done;
+    const std::size_t size = wanted < left ? wanted : left;
+    const auto from = reply.begin() + static_cast<std::ptrdiff_t>(done);
+    pieces.emplace_back(from, from + static_cast<std::ptrdiff_t>(size));
+    done += size;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -70,6 +150,8 @@
 }
 
 PrinterPeer::PrinterPeer(Transport transport) : transport_(transport) {
+  // First of all, so that a malformed variable throws while no descriptor is open yet.
+  replyPacing();
   if (transport_ == Transport::Tcp) {
     // The address is left at port 0, so bind picks a free port and getsockname reads it back into
     // the path.
@@ -110,8 +192,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// run() checks stop_ at least every 20 ms, so join returns promptly; the descriptors are closed
-// only after that, so the thread never uses a closed one.
+// run() checks stop_ at least every 20 ms, and answer() checks it after each gap between pieces, at
+// most 100 ms, so join returns promptly; the descriptors are closed only after that, so the thread
+// never uses a closed one.
 PrinterPeer::~PrinterPeer() {
   stop_ = true;
   thread_.join();
@@ -175,6 +258,11 @@
         if (master_ >= 0) {
           ::close(master_);
         }
+        if (!replyPacing().sizes.empty()) {
+          // Without this the kernel may hold a small piece back and join it to the next one.
+          const int on = 1;
+          ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         master_ = accepted;
         // Bytes still pending belonged to the old connection and must not be joined to the new
         // one.
@@ -223,6 +311,7 @@
   tcsetattr(slave_, TCSANOW, &settings);
 }
 
+// Never cut into pieces: noise comes as one burst, and the gaps would hold up the test thread.
 void PrinterPeer::inject(const Bytes& bytes) const { writeAll(bytes); }
 
 int PrinterPeer::pendingInput() const {
@@ -381,8 +470,22 @@
       break;
     }
   }
-  // For Silence the reply is empty and nothing is written.
-  writeAll(reply);
+  // The cut comes after the fault, so a faulty reply is faulty in the same way in pieces. For
+  // Silence the reply is empty and nothing is written.
+  const ReplyPacing& pacing = replyPacing();
+  bool first = true;
+  for (const Bytes& piece : piecesOf(reply, pacing.sizes)) {
+    if (!first) {
+      // The gap holds up the peer thread, so the request counts as answered only after the last
+      // piece.
+      std::this_thread::sleep_for(pacing.gap);
+      if (stop_) {
+        return;
+      }
+    }
+    first = false;
+    writeAll(piece);
+  }
 }
 
 }  // namespace kordal::testing
